Entering DSO mode with no valid waveform leaves several commands in whatever state they had before. The FFT toolbar button, the two cursor buttons, Save, Save as and Print can therefore stay available although there is no waveform to work on, and a cursor button can even stay pressed over an empty screen. In that situation DSO mode should leave these toolbar buttons and menu commands disabled, with the FFT and cursor buttons raised, whatever came before. This matters because the program reads its state back from these controls. DSO mode with a valid waveform and DMM mode should end up as they do today.

DSOmode decides what to do with the waveform commands in one place, the test of form.wave.WaveValid after the coordinate screen has been redrawn. When the flag is true, it enables DSO_FFT, XCursor and YCursor and runs DSO_display. When the flag is false, it does nothing at all, so these three buttons keep the enabled state they had on entry. The comment above the test admits this and adds that the state is disabled when coming from DMM mode.

That justification covers only one way in. DSOmode is an ordinary function that the command code calls and that Program also wires into call.DSOmode, and nothing in it requires DMMmode to have run just before. If DSO mode is entered again after a waveform has become invalid, DSO_FFT and the cursor buttons are still enabled from the earlier waveform, and XCursor or YCursor can still be checked. The result then depends on history rather than on the mode and the waveform.

Save, menuSave, Print, mnuPrint and mnuSaveAs have the same weakness, and for them even the route from DMM mode is not safe. DMMmode disables the five of them at its end, but its comment says that DSOmode leaves them as they were. A DMM log that has gathered readings probably gets them enabled again, since saving the log is their use in that mode. DSOmode then empties that log through clearDisplays, and without a waveform the commands stay enabled with neither a log nor a waveform behind them.

Take a concrete entry state: WaveValid is false, DSO_FFT is enabled, XCursor is enabled and checked, and Save and mnuPrint are enabled. Under the present lines the body of the WaveValid test is skipped, so DSO_FFT and XCursor stay enabled, XCursor stays checked, and DSOmode itself sets neither Save nor mnuPrint. With the new lines DSO_FFT and XCursor end disabled and unchecked, YCursor likewise, and all five save and print controls end disabled.

The opposite example is the same entry state with WaveValid true. DSO_FFT, XCursor and YCursor are enabled and DSO_display runs, exactly as now, and XCursor keeps its checked state as far as DSOmode is concerned. I do not enable or disable the save and print controls in this case either. Whether they should be on with a waveform is probably settled by the display code, and it is not part of this problem.

The right values for the missing branch already exist in DMMmode, which unchecks and disables DSO_FFT, XCursor and YCursor and disables the five save and print controls. I move these two groups into small helpers in the anonymous namespace, disableWaveformButtons and disableSaveAndPrint, and call them from both modes. Copying the statements into DSOmode would also work, but then a control added to one list could easily be forgotten in the other, which is close to how the present gap looks.

An alternative is to make DSOmode start by calling DMMmode, so that the comment about coming from DMM mode would always hold. I reject that because DMMmode also enables Timer1, moves the mode buttons and runs Display_Coordinate_screen, so observers would see a detour through the wrong mode and the screen would be drawn twice. Disabling the buttons unconditionally before the WaveValid test is simpler, but it would uncheck a cursor button even when the waveform is valid, and that changes behaviour nobody asks to change.

The order matters for the save and print controls. The log control runs a change handler after its text changes, and the title notifies observers, so clearDisplays can run code that touches Save. DMMmode already disables these controls after clearDisplays, and I do the same in DSOmode. If I put that call in the else branch next to the buttons, a handler run by the later clearDisplays could enable Save again.

Because the decision is now needed twice, I read WaveValid once into a local constant, hasWaveform, at the point where it is tested today. Between the two uses DSO_display and the handlers may run. With one value, the buttons and the save commands always follow the same answer, and a single call cannot treat the waveform as present for one group and absent for the other.

I leave mnuDSOFFT out of the shared helper on purpose. In DSOmode markView has just set the two view items, and that already happens when DSO mode is entered from DMM mode without a waveform. If I disabled the item here, some other code would have to enable it again when a waveform arrives, and I would have to check that such code exists. The toolbar buttons carry no such risk: entering from DMM mode already leaves them disabled, so the code that handles a new waveform probably enables them. DMMmode still disables mnuDSOFFT itself.

In DMMmode the final states are the same as before, because the helpers set the same values on the same controls. The only difference is that mnuDSOFFT is disabled just before DSO_FFT is unchecked instead of just after DSO_FFT is disabled. These are adjacent assignments on separate controls, so I expect no handler to depend on that order. Several comments describe the old behaviour, namely the opening one, the one on Save and Print in DMMmode and the one on the waveform test, and they have to change with the code.

A test should enter DSOmode with WaveValid false, once with every control enabled and checked and once with every control disabled and unchecked, and expect the same result for the eight controls both times. It should also install a log change handler that enables Save, fill the log, and check that Save still ends disabled. A third case with WaveValid true should pin that DSO_display runs once, that the three buttons are enabled, and that a checked XCursor and an enabled Save survive when DSO_display is a stub.

@@ -1,8 +1,13 @@
 /*
  * Switches the whole form between DMM and DSO mode. Each function sets the checked and enabled
  * state of the toolbar buttons, menu items and timer in a fixed order, running the
- * coordinate-screen redraw partway through. It finally empties the title, the second picture and
- * the log through clearDisplays.
+ * coordinate-screen redraw partway through. It then empties the title, the second picture and
+ * the log through clearDisplays. Save and Print are settled after that, because emptying the
+ * title and the log can run change handlers.
+ *
+ * The FFT and cursor buttons, Save and Print must not depend on what came before when there is
+ * nothing for them to work on: DMMmode always turns them off, and DSOmode turns them off when
+ * there is no valid waveform.
  */
 #include "app/ModeSwitch.h"
 
@@ -13,6 +18,27 @@
 using common::Procedures;
 
 namespace {
+
+// Raises and disables the toolbar buttons that work on the waveform on screen. The menu item
+// mnuDSOFFT is not among them: in DSO mode markView sets it together with mnuDSOwave.
+void disableWaveformButtons(common::Elements &el) {
+    el.DSO_FFT.setChecked(false);
+    el.DSO_FFT.setEnabled(false);
+    el.XCursor.setChecked(false);
+    el.XCursor.setEnabled(false);
+    el.YCursor.setChecked(false);
+    el.YCursor.setEnabled(false);
+}
+
+// Disables Save, Save as and Print, on the toolbar and in the menu. Call it after clearDisplays,
+// whose change handlers could otherwise enable them again.
+void disableSaveAndPrint(common::Elements &el) {
+    el.Save.setEnabled(false);
+    el.menuSave.setEnabled(false);
+    el.Print.setEnabled(false);
+    el.mnuPrint.setEnabled(false);
+    el.mnuSaveAs.setEnabled(false);
+}
 
 // The log box stays usable only in DMM mode; DSOmode passes false.
 void clearDisplays(common::Form &form, bool logEnabled) {
@@ -53,24 +79,14 @@
     el.DSO_wave.setChecked(false);
     el.DSO_wave.setEnabled(false);
     el.mnuDSOdis.setEnabled(false);
-    el.DSO_FFT.setChecked(false);
-    el.DSO_FFT.setEnabled(false);
     el.mnuDSOFFT.setEnabled(false);
-    el.XCursor.setChecked(false);
-    el.XCursor.setEnabled(false);
-    el.YCursor.setChecked(false);
-    el.YCursor.setEnabled(false);
+    disableWaveformButtons(el);
     el.mnuDMMrecord.setEnabled(true);
     // Timer1 runs only in DMM mode; DSOmode turns it off.
     el.Timer1.setEnabled(true);
     clearDisplays(form, true);
-    // Save, Save as and Print are disabled in DMM mode; DSOmode leaves them in whatever state they
-    // were.
-    el.Save.setEnabled(false);
-    el.menuSave.setEnabled(false);
-    el.Print.setEnabled(false);
-    el.mnuPrint.setEnabled(false);
-    el.mnuSaveAs.setEnabled(false);
+    // The log has just been emptied, so there is nothing to save or print yet.
+    disableSaveAndPrint(el);
 }
 
 void DSOmode(common::Form &form) {
@@ -102,17 +118,24 @@
     Procedures::run(form.call.Display_Coordinate_screen);
     common::markView(el, true);
     el.DSO_wave.setChecked(true);
-    // Without a valid waveform, nothing is drawn, and DSO_FFT and the cursor buttons keep their
-    // previous state, which is disabled when coming from DMM mode.
-    if (form.wave.WaveValid) {
+    // Read once, so that the buttons here and Save and Print below follow the same answer.
+    const bool hasWaveform = form.wave.WaveValid;
+    if (hasWaveform) {
         el.DSO_FFT.setEnabled(true);
         el.XCursor.setEnabled(true);
         el.YCursor.setEnabled(true);
         Procedures::run(form.call.DSO_display);
+    } else {
+        // Nothing is drawn, so the buttons of an earlier waveform must not stay usable or down.
+        disableWaveformButtons(el);
     }
     el.mnuDMMrecord.setEnabled(false);
     el.Timer1.setEnabled(false);
     clearDisplays(form, false);
+    // The log is empty now; without a waveform either, there is nothing to save or print. With
+    // one, these commands are left as they are.
+    if (!hasWaveform)
+        disableSaveAndPrint(el);
 }
 
 } // namespace qv::app
